When a drive in the component benchmarks fails to raise the warning, the skip message says only that it did not. It does not show which signal, if any, is wrong, so finding the cause means attaching a debugger. The two quiet chain benchmarks and the plain C yardstick also say nothing if the warning is gone by the end of their run, although their times then describe a different path. Make the skip messages state the request and what is off. Make those three runs visibly marked, with their times kept, when they end without the warning.

The benchmarks rest on one precondition: the warning is active while the ticks are timed. `StartDrive` compares `BenchRte_GetWarningRequest()` with `SBW_WARN_ACTIVE` and, if they differ, skips with the fixed text "the drive did not raise the warning". The plain C yardstick does the same with its own fixed text. The checks are right, but the messages carry no data. They say that the precondition failed and nothing about why.

The why matters because several separate parts can cause this failure. The three providers publish five signals, and the logic combines them with the calibration and the door grace. If the occupancy debounce never settles, the text is the same as if the runtime layer returned the wrong calibration record. The benchmark is built on two runtime layers, so a fault in just one of them is a realistic case, and a good message should point to it.

The second gap is at the other end of the run. After the timed loop, `chain/quiet`, `chain/quiet_with_setters` and `baseline_c_chain/quiet` set the items processed and return. Nothing looks at the request again. The inputs stay constant for the whole run, and the vehicle state and latch components both monitor inputs that never change. Their contracts speak only of reporting a diagnostic event, so the warning probably survives, but the benchmark should show that rather than assume it.

All the data for a useful message is already reachable. `Rte_Seatbelt.h` declares a read call for each of the five signals, each returning a value and a status where 0 means valid, and `NvM_GetCal` returns the calibration record and is never null. The logic decides from those same signals, so reading them afterwards shows what it had to work with. No other file has to change.

I prefer to report deviations rather than dump everything. A dump of five values with five statuses forces the reader to remember what the drive sets. A helper, `AppendDeviation`, can compare each signal with the value from the drive and stay silent when the value matches and the status is valid. What remains in the message is then the suspect, with the expected value next to the actual one.

The status needs its own part in that comparison. A signal can hold the right value and still be marked invalid, and the logic may well refuse such a signal. So a nonzero status counts as a deviation even when the value matches, and the text then names the status. If the value is wrong but the status is 0, the status stays out of the message, because it would add nothing.

If no signal deviates, an empty explanation would be as unhelpful as the present text. That case is informative in itself: the providers delivered, so the cause lies in the logic or in its calibration. I therefore say that all five signals are as set and add `speed_threshold` and `door_grace_ms` from the record that `NvM_GetCal` returns. Those two values are the ones that would keep the warning off despite correct signals, so a layer that returns the wrong record becomes visible.

Take a drive after which the request is 0 and `OccupancyFiltered` still reads 0 with status 0, while the other signals are right. Today the message is "the drive did not raise the warning". With the change it reads "the drive did not raise the warning: SBW_WarningRequest is 0; OccupancyFiltered is 0 (drive: 1)". The old text stays as the beginning of the message, so anyone searching for it still finds it. The plain C text keeps its beginning in the same way.

For the end of a run I considered calling `SkipWithError` again, as the start does. It would be consistent, but it would replace the measured time with an error after the whole run has been paid for. The time is still a true measurement of something, just not of the active warning. Marking the label keeps the number and warns the reader not to compare it. It also means that a run which reports a time today still reports one.

The label already carries the name of the runtime layer, and a second `SetLabel` replaces the first. The marked label therefore has to begin with `BenchRte_Name()` again, or the reader could no longer tell which build produced the row. Suppose the request ends at 0 and `DoorClosed` reads 1 with status 1. Today the label is the bare layer name. With the change it is that name followed by "; warning lost: SBW_WarningRequest is 0; DoorClosed is 1 (drive: 1) with status 1". While the request is active, the function returns at once and the label is untouched.

I limit the end check to the three quiet runs of a whole chain. They are the ones compared with each other, and ticks that print nothing are the cheapest, so these runs probably execute the most of them. The check also means something there, because the logic's step runs in every iteration and the request belongs to the last tick. In a benchmark that times a single provider, the request would simply be left over from the settling phase, and checking it would prove nothing.

The check sees only the final tick. A warning that drops out and returns during the run would go unnoticed. Catching that would need a comparison inside the timed loop, which would add cost to the very number being measured at a scale of nanoseconds. With constant inputs, a lost warning most likely stays lost, so one look after the loop is a fair trade. The reads and the string building all happen outside the loop, so the timed work is the same as before.

Two details need care. The messages are built as `std::string`, so `<string>` has to be included, and I pass `c_str()` to the library because both its older and newer interfaces accept a C string. The library copies the text, so a local string is safe. For the yardstick, the description relies on the plain C chain publishing through the same runtime calls. Its header says that it uses the same runtime-layer calls, but which signals it updates still has to be checked in its source.

Checking this by hand is simple. With the drive as it stands, the labels and results should look as they do now. Setting the occupancy to `OCC_EMPTY` in the drive inputs should produce a skip message that names `OccupancyFiltered`, and only that signal. A calibration with a threshold above the drive's speed should produce the message that all five signals are as set, followed by that threshold. Those two cases cover both branches of the description.

@@ -10,6 +10,8 @@
 // support/bench_quiet_main.cpp).
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "Occupancy_Sensor_IF.h"
 #include "Rte_Seatbelt.h"
 #include "SeatbeltWarning_Logic.h"
@@ -41,6 +43,76 @@
   VehicleState_IF_SetDoorClosed(TRUE);
   Seatbelt_Sensor_IF_SetRaw(0u);
   Occupancy_Sensor_IF_SetRaw(OCC_OCCUPIED);
+}
+
+constexpr uint32 kStatusValid = 0u;  // of a signal record
+
+// Adds to text how a signal differs from what the drive sets; nothing if the value is as set and
+// its status is valid.
+void AppendDeviation(const char* signal, uint32 value, uint32 expected, uint32 status,
+                     std::string& text) {
+  if (value == expected && status == kStatusValid) {
+    return;
+  }
+  if (!text.empty()) {
+    text += ", ";
+  }
+  text += signal;
+  text += " is " + std::to_string(value);
+  text += " (drive: " + std::to_string(expected) + ")";
+  if (status != kStatusValid) {
+    text += " with status " + std::to_string(status);
+  }
+}
+
+// The signals that are not as SetDriveInputs asks for. If there are none, the providers did their
+// part and the cause is in the logic or its calibration, so the text gives the latter instead.
+std::string DescribeSignals() {
+  const Rte_SeatbeltLatchFiltered_t latch = Rte_Read_SeatbeltLatchFiltered();
+  const Rte_OccupancyFiltered_t occupancy = Rte_Read_OccupancyFiltered();
+  const Rte_VehicleSpeed_t speed = Rte_Read_VehicleSpeed();
+  const Rte_IgnitionState_t ignition = Rte_Read_IgnitionState();
+  const Rte_DoorClosed_t door = Rte_Read_DoorClosed();
+
+  std::string text;
+  AppendDeviation("SeatbeltLatchFiltered", latch.value, FALSE, latch.status, text);
+  AppendDeviation("OccupancyFiltered", occupancy.value, OCC_OCCUPIED, occupancy.status, text);
+  AppendDeviation("VehicleSpeed", speed.value, kDriveSpeed, speed.status, text);
+  AppendDeviation("IgnitionState", ignition.value, IGN_ON, ignition.status, text);
+  AppendDeviation("DoorClosed", door.value, TRUE, door.status, text);
+  if (text.empty()) {
+    const SeatbeltCalibration_t* calibration = NvM_GetCal();
+    text = "all five signals are as set, speed_threshold is ";
+    text += std::to_string(calibration->speed_threshold);
+    text += ", door_grace_ms is ";
+    text += std::to_string(calibration->door_grace_ms);
+  }
+  return text;
+}
+
+// The latest warning request and what stands behind it.
+std::string DescribeWarning() {
+  const uint32 request = BenchRte_GetWarningRequest();
+  return "SBW_WarningRequest is " + std::to_string(request) + "; " + DescribeSignals();
+}
+
+// Skips the benchmark because the named chain did not raise the warning, and says what is off.
+void SkipWithoutWarning(benchmark::State& state, const char* chain) {
+  const std::string message =
+      std::string(chain) + " did not raise the warning: " + DescribeWarning();
+  state.SkipWithError(message.c_str());
+}
+
+// For the end of a run that includes the logic: marks the label, after the layer's name, if the
+// last tick no longer requested the warning. The time is kept, but it is not that of the drive.
+// Called after the timed loop, so that the check costs the numbers nothing.
+void MarkLostWarning(benchmark::State& state) {
+  if (BenchRte_GetWarningRequest() == SBW_WARN_ACTIVE) {
+    return;
+  }
+  const std::string label =
+      std::string(BenchRte_Name()) + "; warning lost: " + DescribeWarning();
+  state.SetLabel(label.c_str());
 }
 
 // Brings the components into the drive; false (and the benchmark skipped) if the warning is
@@ -57,7 +129,7 @@
   }
   state.SetLabel(BenchRte_Name());
   if (BenchRte_GetWarningRequest() != SBW_WARN_ACTIVE) {
-    state.SkipWithError("the drive did not raise the warning");
+    SkipWithoutWarning(state, "the drive");
     return false;
   }
   return true;
@@ -105,6 +177,7 @@
     RunChain();
   }
   state.SetItemsProcessed(state.iterations());
+  MarkLostWarning(state);
 }
 BENCHMARK(BM_ChainQuiet)->Name("chain/quiet");
 
@@ -145,6 +218,7 @@
     RunChain();
   }
   state.SetItemsProcessed(state.iterations());
+  MarkLostWarning(state);
 }
 BENCHMARK(BM_ChainQuietWithSetters)->Name("chain/quiet_with_setters");
 
@@ -160,7 +234,7 @@
     BaselineChain_10ms();
   }
   if (BenchRte_GetWarningRequest() != SBW_WARN_ACTIVE) {
-    state.SkipWithError("the plain C chain did not raise the warning");
+    SkipWithoutWarning(state, "the plain C chain");
     return;
   }
   QuietClock clock;
@@ -169,6 +243,7 @@
     BaselineChain_10ms();
   }
   state.SetItemsProcessed(state.iterations());
+  MarkLostWarning(state);
 }
 BENCHMARK(BM_BaselineChainQuiet)->Name("baseline_c_chain/quiet");
 
